When a hand-over check fails in the single-instance scenarios, the message rarely says why. A second launch that ends wrongly shows only a number, and one that does not end in time has its exit code read from a failed wait. A running instance that does not report what is expected shows only "false". For the third launch, the sealed hand-overs, the launch after a dead socket and the replay after a restart, a failure should say how the process ended, what it reported and what it wrote. The checks themselves must stay as strict.

The hand-over scenarios rest on two kinds of check. One is that a second launch ends with exit status 7, written as `third->Wait()->ExitCode` and the same for `sealed`, `keyless`, `panicking`, `last`, `second` and `later`. The other is that the running instance reports lines with a given prefix, written as `first->WaitFor("second-instance ")`. Both decide correctly in the normal case, but they say almost nothing when they fail, and these tests run real processes, where the cause lies in another program.

The first form has a second weakness. `Wait` in the test helper gives the child 20 seconds and returns a `Result`, which holds an error once that deadline has passed. The checks apply `->ExitCode` to it without asking `Ok()`. For a launch that hangs, the test therefore reads a status that does not exist. What `Result` does then still has to be checked, but it is probably an abort or an exception, and in neither case does the test explain that the launch timed out.

The second form loses the other half of the story. `WaitFor` returns a plain `bool`, so gtest prints that the expression was false. It does not say whether the instance crashed, whether it reported one line when two were wanted, or whether it reported something else entirely. All of that is available from `With`, `Lines` and the child's status, so the failing check only has to collect it.

Simply streaming `Output()` after the `WaitFor` checks is the tempting fix, but it would mislead. The child's captured output is documented as complete once `Wait` has returned, and it is `Wait` that collects it. For an instance that is still running, the message would probably end in an empty text, which reads as if the application had written nothing. To quote the output honestly, the check has to bring the process to its end first.

So I want two assertion functions that return `::testing::AssertionResult`, in the manner of `EndsWithSuccess` on `testApp`. `exitsWith` waits, succeeds only for an available status that was an exit with the wanted code, and otherwise describes the end. `reports` waits for the prefix and count, and on failure it notes how many matching lines there were, sends SIGKILL and then describes the end. Both share `accountOf`, which puts together the status, the reported lines and the output. They belong in this file, because the shared helper header serves other tests and need not change for this.

Killing the instance in `reports` happens only after the wait has already failed, when the scenario cannot succeed any more. If the process had ended by itself, the signal has no effect on how it ended, and `Wait` still yields its real status. That is the most useful case, since a crash then shows up as a crash. If it was still running, the status is that of our own kill, so the message says that it was killed then unless it had ended. Otherwise a reader would look for a stray SIGKILL.

The kill matters for the checks that follow. Most of the `WaitFor` checks I replace are already `ASSERT_TRUE`, so the body stops there. The scenario with the dead socket uses `EXPECT_TRUE` and goes on to signal `first`. With the instance already reaped, that signal would probably fail and add a second message that only follows from the first. I make that check an `ASSERT_TRUE`. It passes and fails in the same cases as before, and only what runs after a failure differs.

Suppose the third launch ends with exit status 1. Under the present lines gtest shows 1 against 7 and stops. Under the new lines the message reads "wanted exit status 7, got: exit status 1; it reported:", then the reported lines or "(nothing)", then "and wrote:" with the launch's own output, which is where an application explains a failed start. If the launch is killed by a signal instead, `ExitCode` keeps its default of -1 today, whereas the new text gives "signal: killed".

Now suppose the running instance admits the sealed launch but the later launch with the argument `last` never arrives. Today `first->WaitFor("second-instance ", 2)` is just false. With `reports` the message says that 2 of "second-instance " were wanted and 1 was there in time, followed by the status and every line that `first` reported. The `panic-handled ` line would be among them if the panic path ran, which narrows the search considerably.

The counts after those waits deserve the same care. `WaitFor` is satisfied by at least the wanted number, so a payload that should have been refused makes `lines.size()` too large rather than making the wait fail. Today that prints a size against 2 or 1, without saying what got in. Streaming `reportOf` there shows the hand-overs themselves, so a `/bin/forged` argument or the replayed `once` is visible at once. The instance is still running at that point, so I quote only its report file and leave its output out.

No check gets weaker. `exitsWith` requires `Exited` besides the code, which is what exit status 7 means in any case. `reports` calls the same `WaitFor` with the same prefix and count, and therefore the same deadline. Calling `Wait` again inside `accountOf` is safe, because a second call returns the first result. On success, neither function sends a signal or reads the output.

I do not add a test of the messages themselves. They appear only when a check fails, and the scenarios already run the success path of both functions with real processes. What remains to verify is that the existing scenarios pass unchanged. Making one of them fail on purpose locally, for instance by asking for exit status 8, is enough to read the text once.

@@ -39,6 +39,38 @@
   std::array<uint8_t, 32> key{};
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
   return key;
+}
+
+// What an application reported into its own file so far, for the message of a failed check.
+std::string reportOf(const testApp& app) {
+  std::string text;
+  for (const auto& line : app.Lines()) text += "  " + line + "\n";
+  return text.empty() ? "  (nothing)\n" : text;
+}
+
+// How an application ended, what it reported and what it wrote. Waits for its end, as its output is complete
+// only then.
+std::string accountOf(testApp& app) {
+  auto status = app.Wait();
+  std::string end(status.Ok() ? status->String() : status.Err().Message());
+  return end + "; it reported:\n" + reportOf(app) + "and wrote:\n" + app.Output();
+}
+
+// Whether the application exits with code; the failure gives its account.
+::testing::AssertionResult exitsWith(testApp& app, int code) {
+  auto status = app.Wait();
+  if (status.Ok() && status->Exited && status->ExitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted exit status " << code << ", got: " << accountOf(app);
+}
+
+// Whether the application reports count lines that start with prefix in time. When it does not, it is killed,
+// so that the failure can give its account: nothing may be asked of it afterwards.
+::testing::AssertionResult reports(testApp& app, const std::string& prefix, size_t count = 1) {
+  if (app.WaitFor(prefix, count)) return ::testing::AssertionSuccess();
+  const size_t got = app.With(prefix).size();
+  (void)app.Process().Signal(SIGKILL);
+  return ::testing::AssertionFailure() << "wanted " << count << " of \"" << prefix << "\", got " << got
+                                       << " in time; killed then unless it had ended: " << accountOf(app);
 }
 
 class SingleInstanceScenario : public ::testing::Test {
@@ -91,8 +123,8 @@
 
   // A launch for a URL puts the URL last; additional data travels along.
   auto third = start("third", {"c"}, {Driver::LaunchWithURLEnvironment("myapp://open?id=1"), "TOLVY_TEST_ADDITIONAL=k=v"});
-  ASSERT_EQ(third->Wait()->ExitCode, 7);
-  ASSERT_TRUE(first->WaitFor("second-instance ", 2));
+  ASSERT_TRUE(exitsWith(*third, 7));
+  ASSERT_TRUE(reports(*first, "second-instance ", 2));
   auto withURL = decodeSecondInstanceData(first->With("second-instance ")[1]);
   ASSERT_TRUE(withURL.Ok());
   EXPECT_EQ(withURL->Args, (std::vector<std::string>{TOLVY_TEST_APP, "c", "myapp://open?id=1"}));
@@ -202,12 +234,12 @@
 
   withMainLoop([&] {
     auto first = start("first", {}, {std::string("TOLVY_TEST_KEY=") + kKeyHex, "TOLVY_TEST_PANIC_ARG=boom"});
-    ASSERT_TRUE(first->WaitFor("ready"));
+    ASSERT_TRUE(reports(*first, "ready"));
 
     // A sealed hand-over: Base64 of nonce, ciphertext and tag around the JSON.
     auto sealed = start("sealed", {"x"}, {std::string("TOLVY_TEST_KEY=") + kKeyHex}, "/");
-    ASSERT_EQ(sealed->Wait()->ExitCode, 7);
-    ASSERT_TRUE(first->WaitFor("second-instance "));
+    ASSERT_TRUE(exitsWith(*sealed, 7));
+    ASSERT_TRUE(reports(*first, "second-instance "));
     const std::string json = first->With("second-instance ")[0];
     const std::string payload = posted.first();
     ASSERT_FALSE(payload.empty());
@@ -234,16 +266,16 @@
     for (const auto& p : bad) ASSERT_FALSE(Driver::PostDistributedNotification(uniqueID, p));
     // The key on one side only: a launch without it.
     auto keyless = start("keyless", {"keyless"});
-    EXPECT_EQ(keyless->Wait()->ExitCode, 7);
+    EXPECT_TRUE(exitsWith(*keyless, 7));
     // A callback that panics goes to the panic path; the reader goes on.
     auto panicking = start("panicking", {"boom"}, {std::string("TOLVY_TEST_KEY=") + kKeyHex});
-    EXPECT_EQ(panicking->Wait()->ExitCode, 7);
-    ASSERT_TRUE(first->WaitFor("panic-handled "));
+    EXPECT_TRUE(exitsWith(*panicking, 7));
+    ASSERT_TRUE(reports(*first, "panic-handled "));
     auto last = start("last", {"last"}, {std::string("TOLVY_TEST_KEY=") + kKeyHex});
-    EXPECT_EQ(last->Wait()->ExitCode, 7);
-    ASSERT_TRUE(first->WaitFor("second-instance ", 2));
+    EXPECT_TRUE(exitsWith(*last, 7));
+    ASSERT_TRUE(reports(*first, "second-instance ", 2));
     auto lines = first->With("second-instance ");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "the running instance reported:\n" << reportOf(*first);
     EXPECT_EQ(decodeSecondInstanceData(lines[1])->Args, (std::vector<std::string>{TOLVY_TEST_APP, "last"}));
     EXPECT_EQ(first->With("panic-handled ").size(), 1u);
     ASSERT_FALSE(first->Process().Signal(SIGUSR1));
@@ -327,8 +359,8 @@
   EXPECT_EQ(count(killedPrefix), 0);
   EXPECT_EQ(count(std::to_string(first->Process().Pid()) + "-"), 1);
   auto second = start("second", {"after"});
-  EXPECT_EQ(second->Wait()->ExitCode, 7);
-  EXPECT_TRUE(first->WaitFor("second-instance "));
+  EXPECT_TRUE(exitsWith(*second, 7));
+  ASSERT_TRUE(reports(*first, "second-instance "));
   ASSERT_FALSE(first->Process().Signal(SIGUSR1));
   EXPECT_TRUE(first->EndsWithSuccess());
 }
@@ -455,24 +487,24 @@
   const std::string keyed = std::string("TOLVY_TEST_KEY=") + kKeyHex;
   withMainLoop([&] {
     auto first = start("first", {}, {keyed});
-    ASSERT_TRUE(first->WaitFor("ready"));
+    ASSERT_TRUE(reports(*first, "ready"));
     auto sealed = start("sealed", {"once"}, {keyed});
-    ASSERT_EQ(sealed->Wait()->ExitCode, 7);
-    ASSERT_TRUE(first->WaitFor("second-instance "));
+    ASSERT_TRUE(exitsWith(*sealed, 7));
+    ASSERT_TRUE(reports(*first, "second-instance "));
     const std::string captured = posted.first();
     ASSERT_FALSE(captured.empty());
     ASSERT_FALSE(first->Process().Signal(SIGUSR1));
     ASSERT_TRUE(first->EndsWithSuccess());
 
     auto restarted = start("restarted", {}, {keyed});
-    ASSERT_TRUE(restarted->WaitFor("ready"));
+    ASSERT_TRUE(reports(*restarted, "ready"));
     ASSERT_FALSE(Driver::PostDistributedNotification(uniqueID, captured));
     // A launch after it: the reader takes payloads in order, so once this one is in, the replay was seen.
     auto later = start("later", {"later"}, {keyed});
-    ASSERT_EQ(later->Wait()->ExitCode, 7);
-    ASSERT_TRUE(restarted->WaitFor("second-instance "));
+    ASSERT_TRUE(exitsWith(*later, 7));
+    ASSERT_TRUE(reports(*restarted, "second-instance "));
     const auto lines = restarted->With("second-instance ");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "the restarted instance reported:\n" << reportOf(*restarted);
     EXPECT_EQ(decodeSecondInstanceData(lines[0])->Args, (std::vector<std::string>{TOLVY_TEST_APP, "later"}));
     ASSERT_FALSE(restarted->Process().Signal(SIGUSR1));
     EXPECT_TRUE(restarted->EndsWithSuccess());
